The command-line tool gives no way to choose the language of its messages for a single run, although the program ships English and Chinese texts. Someone whose terminal or script needs the other language has no choice on the command line. Accept `--language english` or `--language chinese`, also written `--language=NAME`, in front of the command. The choice must hold for that run alone and leave the stored setup untouched. A missing or unknown name should be explained and end with the usage exit code. The usage text should describe the option. Runs without it behave as today.

The tool builds its `CliContext` from three things: the program folder, `std::cout` and `std::cerr`. It then hands that context directly to `command->run`. Nothing in `main` touches the language between those two steps, so whatever language the context has after construction is the one that the command uses. The usage text confirms this from the user's side: it documents a command with its arguments, a command with `--help`, and `--version`, and it mentions no choice of language.

The rest of the program is ready for such a choice. `Language` has `setLanguage`, which takes 1 for English and 2 for Chinese and ignores any other value, and `ctx.lang` is a public member. `CliHost` holds its `Language` by reference, so a change on `ctx.lang` after construction should reach the messages that the host prints, provided that the context passes its own member to the host. It probably does, since the two members stand side by side, but that wiring is worth checking once. The initial language probably comes from `CurrentLanguage` in `mysetup.ini`.

One alternative is to let the user alter that stored value. I reject it because `mysetup.ini` is shared: the comments on `Paths` say that the window program and the command-line tool agree on the same settings files. A script that needs Chinese messages for one call should not change the language of somebody's window program. Calling `setLanguage` on the context changes only an object in memory, which is the right lifetime for an option on one command line.

The position of the option matters as well. Words after the command name belong to the command, and `CliArgs` hands them over as that command's options. If I accepted `--language` there, I would take a name away from every present and future command, and I would have to decide what happens behind a `--`. In front of the command there is no such conflict, because a word in that place is otherwise expected to be a command, a help request or `--version`. So I take the option only from the front of `args`, and I leave the command's own arguments alone.

The best place to take it is directly after `args` is built and before the `args.empty()` check. Once the option and its value are erased from the front of the vector, the remaining code sees the same list that it would see without the option. `args[0]` is again the command name, so the later logic needs no index shifts. It also means that `--language chinese` with nothing behind it leaves an empty list, which then prints the usage text on the error stream and returns `kExitUsage`, exactly as a call without arguments does.

For the values I use the names `english` and `chinese` instead of the numbers 1 and 2. The names match the language files `english.ini` and `chinese.ini`, whereas the numbers are an internal convention that a user has no reason to know. A small table maps each name to its number, and the list of choices in the usage text and in the error texts is composed from the same table. A name can therefore not be accepted without also being advertised. The comparison is exact, so `Chinese` with a capital letter is refused with a message that shows the correct spelling.

Silence would be the worst reaction to a wrong value. Because `setLanguage` ignores a number that it does not know, passing an unchecked value on would run the command in the default language without a hint. I therefore check the name first and stop with a one-line explanation, the usage text and `kExitUsage`. The number 0 can serve as the "not given" value, because it is not a language number, and `MySetup` already uses 0 for "not stored".

Take `--language chinese show radio.dat` as an example. Today the tool receives `--language` as its first word, and since that is not a command it is probably rejected as an unknown one. With the option in place, the first two words are consumed, the language becomes 2, and `args` holds `show` and `radio.dat`. The command is then looked up as usual, and `ctx.lang.setLanguage(2)` is called just before it runs. The spelling `--language=chinese` leads to the same state but consumes one word.

A second example is `--language show radio.dat`, where the user forgets the name. The word `show` is taken as the value, it is not in the table, and the tool prints `kxr10wlt-cli: unknown language "show" (english or chinese)` followed by the usage text. If `--language` is the last word, there is no value to take, and the message says instead that `--language` needs a name. `--language=` with nothing behind the equals sign counts as an unknown language with an empty name. When the option is repeated, each value must be valid and the last one wins.

The option has limits that the usage text should not hide. The usage lines and the explanations about `--language` itself are fixed English strings in the source, and they stay so. The option covers what is looked up through `Language`, so I describe it as the language of the messages for this run. `--language chinese --version` is accepted, but it prints the ordinary version line.

Without the option, the loop stops at the first word, nothing is erased, and `setLanguage` is not called, so the context keeps the language that it was constructed with. The one difference such a run can show is in the usage text, which gains a line at the top and a short section after the commands. A test that compares the whole usage text would need the new lines, while one that looks for the existing lines still finds them. The comment at the head of the source also gets a sentence about the option.

Tests should run the tool as a process, because the parsing lives beside `main`. They should pin both spellings, with a command that provokes a message from the language files, such as a missing input file, and compare the error output in the two languages. They should also check that `mysetup.ini` has the same bytes afterwards. For the failures, an unknown name, a missing name and the option without a command should all return 2, and the first two should name the accepted languages.

@@ -2,6 +2,8 @@
 // folder of its own executable (the program folder with language/, Init/ and, one level
 // up, Version.ini), parses the command line and runs one subcommand from the tables below.
 // "COMMAND --help" and "--version" are answered here for every command of every table.
+// "--language NAME" in front of the command chooses the language of the messages for that
+// run; the stored setup is left alone.
 
 #include <filesystem>
 #include <iostream>
@@ -32,13 +34,39 @@
     return nullptr;
 }
 
+// The languages "--language" accepts, with the number Language knows each one by.
+struct LanguageName {
+    const char* name;
+    int number;
+};
+constexpr LanguageName kLanguageNames[] = {{"english", 1}, {"chinese", 2}};
+
+// The number of a language name, or 0 for an unknown name.
+int languageNumber(const std::string& name) {
+    for (const LanguageName& l : kLanguageNames)
+        if (name == l.name) return l.number;
+    return 0;
+}
+
+// The accepted names as the usage and error texts show them: "english or chinese".
+std::string languageChoices() {
+    std::string names;
+    for (const LanguageName& l : kLanguageNames)
+        names += (names.empty() ? "" : " or ") + std::string(l.name);
+    return names;
+}
+
 void printUsage(std::ostream& os) {
     os << "usage: kxr10wlt-cli <command> [arguments]\n"
+          "       kxr10wlt-cli --language NAME <command> [arguments]\n"
           "       kxr10wlt-cli <command> --help\n"
           "       kxr10wlt-cli --version\n\ncommands:\n";
     for (auto table : commandTables())
         for (const CliCommand& c : table)
             if (!c.hidden) os << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    os << "\noptions in front of the command:\n"
+          "  --language NAME\n      language of the messages for this run: "
+       << languageChoices() << "\n";
 }
 
 void printCommandUsage(std::ostream& os, const CliCommand& c) {
@@ -95,6 +123,39 @@
     return true;
 }
 
+// Options in front of the command name: they concern the tool, not one command.
+struct GlobalOptions {
+    int language = 0; // number for Language::setLanguage; 0 = not given
+};
+
+// Takes "--language NAME" and "--language=NAME" off the front of args, so that args starts
+// with the command name again; the last one counts. Returns false with the reason in
+// problem when the name is missing or unknown.
+bool takeGlobalOptions(std::vector<std::string>& args, GlobalOptions& out, std::string& problem) {
+    auto it = args.begin();
+    for (; it != args.end(); ++it) {
+        std::string value;
+        if (*it == "--language") {
+            if (++it == args.end()) {
+                problem = "--language needs a name (" + languageChoices() + ")";
+                return false;
+            }
+            value = *it;
+        } else if (it->rfind("--language=", 0) == 0) {
+            value = it->substr(it->find('=') + 1);
+        } else {
+            break; // the command name
+        }
+        out.language = languageNumber(value);
+        if (out.language == 0) {
+            problem = "unknown language \"" + value + "\" (" + languageChoices() + ")";
+            return false;
+        }
+    }
+    args.erase(args.begin(), it);
+    return true;
+}
+
 std::string programFolder(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -106,6 +167,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    GlobalOptions global;
+    std::string problem;
+    if (!takeGlobalOptions(args, global, problem)) {
+        std::cerr << "kxr10wlt-cli: " << problem << "\n";
+        printUsage(std::cerr);
+        return kx::cli::kExitUsage;
+    }
     if (args.empty()) {
         printUsage(std::cerr);
         return kx::cli::kExitUsage;
@@ -142,6 +210,7 @@
         return kx::cli::kExitUsage;
     }
     kx::cli::CliContext ctx(programFolder(argv[0]), std::cout, std::cerr);
+    if (global.language != 0) ctx.lang.setLanguage(global.language);
     int rc = command->run(ctx, parsed);
     if (rc == kx::cli::kExitUsage) printCommandUsage(std::cerr, *command);
     return rc;
